`tallyscope` can condition only one field per call. Someone who wants the same nulls, caps and operators on several columns has to chain calls through intermediate tables and collect the reports by hand.

Let `--field` be given several times, so that one call applies the same rules to each named field and writes one table. The fields must all hold numbers or all hold texts. Naming a field twice is a wrong call. The text report should cover every field, and `--json` should list them in a `fields` array. The report for a single field must stay exactly as it is.

The limit to one field starts in the options. `field_` is a single `CString`, and `--field` is bound to it as a required option. With its defaults, CLI11 rejects a second occurrence of an option bound to a plain string, so `--field zinc --field lead` fails while the command line is parsed. Everything behind it follows the same shape: `Run` looks up one `dim`, `Suits` takes one `CHostColumn`, and `PrintReport` and `PrintText` take one `Conditioned`.

The work itself is not limited in this way. `ChangeColumn` takes a dim and a function, `Summarise` takes a dim, and `ConditionColumn` takes the rules by const reference. So one loaded set of rules can serve any number of columns of the same table. What is missing is the handling around that step: collecting the names, checking them together, and reporting on more than one result.

For the option I follow what `--operator` already does: a vector with `allow_extra_args(false)`, so that each `--field` takes exactly one name. That setting matters because `FILE` is positional. Without it, `--field zinc meuse.csv` could take the file name as a second field. I also considered a comma-separated list in one argument, but a heading may contain a comma, and such a list would change what an existing call with that heading means.

A repeated name needs a decision. If `--field zinc --field zinc` went through, the second pass would run on values that are already conditioned. An operator chain would then run twice, and the second "before" would really be an "after" of the first pass. I refuse this in `CheckOptions`, where the other wrong combinations of options are refused, with the sentence `--field 'zinc' is given twice`. Comparing the names is enough, because `FindDim` on the table matches a name exactly.

The part that needs most care is the kind of the rules. `Suits` does more than check: when there is no rules file and the column holds texts, it calls `DefineString(0)` on the rules. If I simply called the present function once per column, the result would depend on the order of the fields. With `zinc` holding numbers and `landuse` holding texts, `zinc` would pass first, then `landuse` would switch the shared rules to texts and pass as well. `--save-rules` would then save rules for texts although half of the work was on numbers.

In the opposite order the present function would refuse, but with a broken sentence. `landuse` switches the rules, then `zinc` fails the comparison, and the message becomes `zinc holds numbers, but  is for texts.`, because `rules_` is empty. With a single field this can't happen, since default rules always end up with the kind of that one column. With several fields it would be an ordinary mistake of the user.

So `Suits` gets the table and all dims. It lets the first field settle the kind of the default rules once, and then compares every column with that kind. With a rules file the sentence stays as it is today. Without one, it names the first field, so the two orders give `landuse holds texts, but zinc holds numbers.` and `zinc holds numbers, but landuse holds texts.` I did consider a separate copy of the rules for each column, which would allow mixed kinds. But `--save-rules` writes one file with one kind, and operators are refused for texts anyway, so one call for one kind is the clearer contract.

In `Run`, every name is looked up and every column is checked before the first one is changed. A misspelt third field therefore ends the call with `kExitBadInput` before any conditioning, before the warnings of the reader are said, and before `Write` is reached. This keeps the present order, where warnings come only once the column is known to suit the rules.

The step for one column moves into a small function, `ConditionField`, which takes the summary before, makes the change, and takes the summary after. Conditioning one column doesn't touch the values of another, so the figures of `lead` are the same whether `zinc` was conditioned first or not. `Conditioned` also gets the name of its field, so that the reports no longer need the option to label a result.

The JSON for one field is something that scripts may read, so it keeps its keys and their order: `file`, `field`, `stations`, `rules`, `operators`, `nonFinite`, `before`, `after`. For several fields that flat object has no place for a second set of counts. There I print `file`, `stations` and `operators` once, because they hold for the whole call, and then a `fields` array with `field`, `rules`, `nonFinite`, `before` and `after` for each. Always printing the array would be more uniform, but it would break every present reader. The object of counts is built in one helper, so both shapes use the same keys.

The text report follows the same idea. For `zinc` alone it prints the same header, the same two-column grid and the same before and after figures as now. For `zinc` and `lead` the header reads `meuse.csv: zinc, lead, 155 stations` if the table has 155 rows. The grid gets a heading row with the two names and one column of counts for each, and the operators are still printed once. After that come the figures of each field under its name. The names in the header and above the figures go through `Shown`, as the present header does, because a heading may contain control characters.

The line on values that end as no number needs attention because of its blank line. Today an empty line precedes it only when no operators were printed. With several fields there may be several such lines, and the empty line should still come once, before the first of them. I keep that separator in a variable that is cleared after the first use. Each of these lines starts with its field when there are several, since a bare count would not say which column lost values.

The other options need little. `-o` still writes the table once, after all columns are done, so the output holds every conditioned column, and only its help text has to speak of columns. Combining `-o -` with `--json` stays refused, and `-o -` still prints no report. The operators are still added once to one chain, which then runs over each column on its own.

Tests should pin down that the text and JSON reports for one field are unchanged, and that two fields in one call give the same table as two calls in sequence. They should also cover a name given twice, an unknown second name that leaves no output file, and mixed kinds in both orders without a rules file. For JSON, a case with two fields should check that `fields` follows the order of the command line and that `operators` appears once at the top level.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -23,16 +24,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// What was done to the column, and its figures on both sides.
+// What was done to one column, and its figures on both sides.
 struct Conditioned {
+  CString field;
   // Both summaries use binned quantiles, taken just before and just after the column is changed.
   ColumnSummary before;
   ColumnSummary after;
   RuleCounts counts;
 };
 
-// It loads the rules, opens the table, conditions one column in place, writes the rules and the
-// table where asked, and reports counts and figures.
+// It loads the rules, opens the table, conditions one or more columns in place by the same rules,
+// writes the rules and the table where asked, and reports counts and figures.
 class CConditionCommand : public CCommand {
  public:
   void AddOptions(CLI::App& app) override;
@@ -42,15 +44,19 @@
  private:
   bool LoadFile(CStats_Conditioning& rules, std::ostream& err) const;
   bool LoadRules(CStats_Conditioning& rules, std::ostream& err) const;
-  // Whether rules and column are both of numbers or both of texts. False when the sentence has been said.
-  bool Suits(const CHostColumn& column, CStats_Conditioning& rules, std::ostream& err) const;
+  // Whether rules and columns are all of numbers or all of texts. False when the sentence has been said.
+  // REQUIRES: at least one dim.
+  bool Suits(const CHostTable& table, const std::vector<int>& dims, CStats_Conditioning& rules,
+             std::ostream& err) const;
   bool Write(CHostTable& table, const CStats_Conditioning& rules, std::ostream& out, std::ostream& err) const;
-  void PrintText(const CStats_Conditioning& rules, const Conditioned& done, std::ostream& out) const;
-  void PrintReport(const CStats_Conditioning& rules, const Conditioned& done, std::ostream& out) const;
+  // Both take one entry for each field, in the order of the command line.
+  void PrintText(const CStats_Conditioning& rules, const std::vector<Conditioned>& all, std::ostream& out) const;
+  void PrintReport(const CStats_Conditioning& rules, const std::vector<Conditioned>& all, std::ostream& out) const;
 
   // The table to read; "-" is standard input.
   CString file_;
-  CString field_;
+  // At least one, and no name twice.
+  std::vector<CString> fields_;
   // Path of a rules file; empty means the default rules.
   CString rules_;
   CsvTarget target_;
@@ -64,7 +70,12 @@
 
 void CConditionCommand::AddOptions(CLI::App& app) {
   app.add_option("FILE", file_, "the table; '-' is standard input")->required();
-  app.add_option("--field", field_, "the field or axis to condition")->required()->type_name("NAME");
+  app.add_option("--field", fields_,
+                 "the field or axis to condition; may be given several times, for fields that all hold numbers or all "
+                 "hold texts")
+      ->required()
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   app.add_option("--rules", rules_, "nulls, background, caps and operators from a file")->type_name("FILE.dcf");
   app.add_option("--operator", operators_,
                  "a further operator, behind those of the rules; may be given several times. 'tallyscope operators' "
@@ -72,7 +83,7 @@
       ->type_name("NAME[=VALUE]")
       ->allow_extra_args(false);
   app.add_option("-o,--output", target_.file,
-                 "the file that gets the table with the conditioned column; '-' is standard output")
+                 "the file that gets the table with the conditioned columns; '-' is standard output")
       ->type_name("OUT.csv");
   app.add_option("--save-rules", savedRules_, "the file that gets the rules and operators")->type_name("FILE.dcf");
   app.add_flag("--json", json_, "print JSON, with all digits");
@@ -84,6 +95,10 @@
 CString CConditionCommand::CheckOptions() const {
   // Both would mix CSV and JSON on one stream.
   if (json_ && target_.file == "-") return "-o - and --json both write to standard output";
+  // A second pass would condition values that are conditioned already.
+  for (auto field = fields_.begin(); field != fields_.end(); ++field) {
+    if (std::find(fields_.begin(), field, *field) != field) return "--field " + Quoted(*field) + " is given twice";
+  }
   // The operators go onto a throwaway chain only to find a bad one before any file is read;
   // LoadRules adds them again to the real rules.
   CStats_Conditioning chain;
@@ -131,21 +146,39 @@
   return sentence.empty();
 }
 
-bool CConditionCommand::Suits(const CHostColumn& column, CStats_Conditioning& rules, std::ostream& err) const {
-  const CString holds = column.name + " holds " + (column.IsText() ? "texts" : "numbers");
-  // Without a rules file, the default rules are switched to texts for a column of texts; with a
-  // file, the kinds must match as they are.
-  if (rules_.empty() && column.IsText()) rules.DefineString(0);
-  if (rules.IsString() != column.IsText()) {
-    Say(err, holds + ", but " + rules_ + " is for " + (column.IsText() ? "numbers" : "texts") + ".");
-    return false;
-  }
-  // Refused here because ConditionColumn runs no chain on texts.
-  if (column.IsText() && rules.IsOperatorsUsed() && rules.GetOperatorCount() > 0) {
-    Say(err, holds + ": operators work on numbers.");
-    return false;
+bool CConditionCommand::Suits(const CHostTable& table, const std::vector<int>& dims, CStats_Conditioning& rules,
+                              std::ostream& err) const {
+  // Without a rules file, the default rules are switched to texts when the first field holds
+  // texts; with a file, the kinds must match as they are.
+  const CHostColumn& first = table.GetColumn(dims.front());
+  if (rules_.empty() && first.IsText()) rules.DefineString(0);
+  for (const int dim : dims) {
+    const CHostColumn& column = table.GetColumn(dim);
+    const CString holds = column.name + " holds " + (column.IsText() ? "texts" : "numbers");
+    if (rules.IsString() != column.IsText()) {
+      // Default rules have their kind from the first field, so that one is named instead of a file.
+      const CString other = rules_.empty() ? first.name + " holds " : rules_ + " is for ";
+      Say(err, holds + ", but " + other + (column.IsText() ? "numbers" : "texts") + ".");
+      return false;
+    }
+    // Refused here because ConditionColumn runs no chain on texts.
+    if (column.IsText() && rules.IsOperatorsUsed() && rules.GetOperatorCount() > 0) {
+      Say(err, holds + ": operators work on numbers.");
+      return false;
+    }
   }
   return true;
+}
+
+// Changes one column in place; the values of the others stay.
+Conditioned ConditionField(CHostTable& table, int dim, const CStats_Conditioning& rules) {
+  Conditioned done;
+  done.field = table.GetColumn(dim).name;
+  done.before = Summarise(table, dim, Quantiles::kBinned);
+  // The counts come out of the change made inside ChangeColumn.
+  table.ChangeColumn(dim, [&](CHostColumn& column) { done.counts = ConditionColumn(rules, table.GetSize(), column); });
+  done.after = Summarise(table, dim, Quantiles::kBinned);
+  return done;
 }
 
 int CConditionCommand::Run(std::ostream& out, std::ostream& err) {
@@ -159,19 +192,22 @@
   OpenedTable opened = OpenForCommand(file_, reader_, err);
   if (!opened.table) return kExitBadInput;
   auto& table = *opened.table;
-  const int dim = FindDimForCommand(table, file_, field_, err);
-  if (dim == CHostTable::kNoDim || !Suits(table.GetColumn(dim), rules, err)) return kExitBadInput;
-  // Warnings are said only once the column is known to suit the rules.
+  // Every field is found and checked before the first is changed.
+  std::vector<int> dims;
+  for (const auto& field : fields_) {
+    const int dim = FindDimForCommand(table, file_, field, err);
+    if (dim == CHostTable::kNoDim) return kExitBadInput;
+    dims.push_back(dim);
+  }
+  if (!Suits(table, dims, rules, err)) return kExitBadInput;
+  // Warnings are said only once the columns are known to suit the rules.
   for (const auto& warning : opened.warnings) Say(err, warning);
-  Conditioned done;
-  done.before = Summarise(table, dim, Quantiles::kBinned);
-  // The counts come out of the change made inside ChangeColumn.
-  table.ChangeColumn(dim, [&](CHostColumn& column) { done.counts = ConditionColumn(rules, table.GetSize(), column); });
-  done.after = Summarise(table, dim, Quantiles::kBinned);
+  std::vector<Conditioned> all;
+  for (const int dim : dims) all.push_back(ConditionField(table, dim, rules));
   if (!Write(table, rules, out, err)) return kExitBadInput;
   // With -o -, the table is on standard output, so no report is printed there; CheckOptions has
   // already refused --json with it.
-  if (target_.file != "-") PrintReport(rules, done, out);
+  if (target_.file != "-") PrintReport(rules, all, out);
   return kExitDone;
 }
 
@@ -191,15 +227,19 @@
   return WriteForCommand(table, stations, target_, out, err);
 }
 
-void CConditionCommand::PrintReport(const CStats_Conditioning& rules, const Conditioned& done,
+// The counts form one object keyed as in GetRuleCountRows; nonFinite gets its own key beside it.
+Json CountsToJson(const RuleCounts& counts) {
+  Json object;
+  for (const auto& row : GetRuleCountRows()) object[row.key] = counts.*row.count;
+  return object;
+}
+
+void CConditionCommand::PrintReport(const CStats_Conditioning& rules, const std::vector<Conditioned>& all,
                                     std::ostream& out) const {
   if (!json_) {
-    PrintText(rules, done, out);
+    PrintText(rules, all, out);
     return;
   }
-  Json counts;
-  // The counts form one object keyed as in GetRuleCountRows; nonFinite gets its own key.
-  for (const auto& row : GetRuleCountRows()) counts[row.key] = done.counts.*row.count;
   // An array even when no operators are in use.
   Json chain = Json::array();
   if (rules.IsOperatorsUsed()) {
@@ -212,10 +252,26 @@
       chain.push_back({{"name", CStats_Operator::GetOperatorName(step.GetType())}, {"value", value}});
     }
   }
+  // Several fields share the file, the stations and the operators; the rest is told for each.
+  if (all.size() > 1) {
+    Json fields = Json::array();
+    for (const auto& done : all) {
+      fields.push_back({{"field", done.field},
+                        {"rules", CountsToJson(done.counts)},
+                        {"nonFinite", done.counts.nonFinite},
+                        {"before", ToJson(done.before)},
+                        {"after", ToJson(done.after)}});
+    }
+    PrintJsonText(
+        {{"file", file_}, {"stations", all.front().before.total}, {"operators", chain}, {"fields", fields}}, out);
+    return;
+  }
+  // A single field keeps its flat object, which scripts may read.
+  const Conditioned& done = all.front();
   PrintJsonText({{"file", file_},
-                 {"field", field_},
+                 {"field", done.field},
                  {"stations", done.before.total},
-                 {"rules", counts},
+                 {"rules", CountsToJson(done.counts)},
                  {"operators", chain},
                  {"nonFinite", done.counts.nonFinite},
                  {"before", ToJson(done.before)},
@@ -223,28 +279,49 @@
                 out);
 }
 
-void CConditionCommand::PrintText(const CStats_Conditioning& rules, const Conditioned& done, std::ostream& out) const {
-  out << Shown(file_) << ": " << Shown(field_) << ", " << Counted(done.before.total, "station", "stations") << "\n\n";
+void CConditionCommand::PrintText(const CStats_Conditioning& rules, const std::vector<Conditioned>& all,
+                                  std::ostream& out) const {
+  // Only with several fields do counts and figures need the names beside them.
+  const bool several = all.size() > 1;
+  out << Shown(file_) << ": ";
+  for (const auto& done : all) out << Shown(done.field) << ", ";
+  out << Counted(all.front().before.total, "station", "stations") << "\n\n";
   CTextGrid grid;
-  for (const auto& row : GetRuleCountRows()) grid.AddRow({row.caption, std::to_string(done.counts.*row.count)});
+  if (several) {
+    std::vector<CString> heading{""};
+    for (const auto& done : all) heading.push_back(done.field);
+    grid.AddRow(heading);
+  }
+  for (const auto& row : GetRuleCountRows()) {
+    std::vector<CString> cells{row.caption};
+    for (const auto& done : all) cells.push_back(std::to_string(done.counts.*row.count));
+    grid.AddRow(cells);
+  }
   grid.Print(out, "");
   CString chain;
   if (rules.IsOperatorsUsed()) {
     for (const auto& step : rules.operators) chain += (chain.empty() ? "" : ", ") + FormatOperatorArgument(step);
   }
   if (!chain.empty()) out << "\nOperators: " << chain << "\n";
-  if (done.counts.nonFinite > 0) {
-    // A blank line goes first only when no operators line was printed, since that line already
-    // follows one.
-    out << (chain.empty() ? "\n" : "") << Counted(done.counts.nonFinite, "value", "values")
-        << " no number in the end, and so null\n";
-  }
-  out << "\n";
-  // Renamed copies, so the two columns read "before" and "after" while done stays as it is.
-  auto figures = std::vector{done.before, done.after};
-  figures[0].name = "before";
-  figures[1].name = "after";
-  PrintFigures(figures, out);
+  // A blank line goes before the first of these lines only when no operators line was printed,
+  // since that line already follows one.
+  CString gap = chain.empty() ? "\n" : "";
+  for (const auto& done : all) {
+    if (done.counts.nonFinite > 0) {
+      out << gap << (several ? Shown(done.field) + ": " : CString())
+          << Counted(done.counts.nonFinite, "value", "values") << " no number in the end, and so null\n";
+      gap.clear();
+    }
+  }
+  for (const auto& done : all) {
+    out << "\n";
+    if (several) out << Shown(done.field) << "\n";
+    // Renamed copies, so the two columns read "before" and "after" while done stays as it is.
+    auto figures = std::vector{done.before, done.after};
+    figures[0].name = "before";
+    figures[1].name = "after";
+    PrintFigures(figures, out);
+  }
 }
 
 }  // namespace
